Starting a run writes the whole work area once more than it needs to. `crt_test_area_alloc` already returns memory that is zero-filled with every page backed, yet `start_run` clears the area again before it prepares the test data. For a large RAM test, that means gigabytes of pointless writes before the first pass, while the window still says it is allocating memory. Start-up should write only the data that the chosen test needs. The prepared contents of the area must stay exactly as they are today for the CPU, cache and RAM tests.

`start_run` gets its area from `allocate_work_area`, which takes it from `crt_test_area_alloc`. That function promises a zero-filled block, 16-byte aligned, with every page already backed on return. `start_run` then runs `std::memset` over every whole unit of the same block. Only after that does it copy the random numbers in for a CPU test, or call `prepare_cache_area` for a cache test. The `memset` therefore stores zeros over zeros. It does not even serve to touch the pages early, because the allocator has done that too.

The cost grows with the area. For an SSE2 RAM test of 8388608 KB, `area_units` is 1048576 and the element size is 8, so the present `memset` length is 1048576 × 1024 × 8, which is 8589934592 bytes. That is a second full sweep through memory before the title is set or the log header is written. A cache test loses less, but `prepare_cache_area` writes its data blocks straight over the cleared area, so the clearing is wasted there as well. None of this falls inside a timed pass. It delays every start, and it delays it most on the machines with the most memory to test.

The simplest cure is to rely on what the allocator already guarantees and drop the `memset`. I could instead keep the clearing and limit it to the CPU test, the only kind that may leave part of the area holding plain zeros. That would still repeat work the allocator has done, and it would suggest to a reader that the block arrives dirty. Asking the allocator for uncleared memory is no option here, because other programs probably rely on its contract. It is also what provides the backed pages.

With the clearing gone, what remains is a short choice by test kind, and I want it in one function, `prepare_work_area`, called from `start_run`. The CPU branch copies `random_count` numbers of the right precision, and the cache branch calls `prepare_cache_area` with the same arguments as before. A RAM test gets no data there, just as it gets none after the `memset` now, since its first pass refills the area. The element size and element count were only needed for this step, so they leave `start_run`. The `sse2` local goes with them, and the later choice between `expected_doubles` and `expected_floats` asks `is_sse2_test(test_code)` directly.

The half-unit case needs care. For the SSE2 cache test at 4 KB, `area_units` is 0.5, so `int64_t(area_units)` is 0 and the present `memset` clears nothing at all. The existing comment explains this by saying that the area is written completely before anything reads it. The element count is computed differently, as `int64_t(area_units * 1024)`, which gives 512. I keep that expression unchanged, because truncating the units first would pass 0 elements and leave the area unprepared. The old comment described the `memset` length and goes away with it, so the new function carries a note about the half unit instead.

The contents at `fault_after_prepare` stay the same for each kind. For an SSE CPU test, the area begins with 1024 floats, 4096 bytes, copied from `random_floats`, and whatever lies beyond them is zero from the allocation instead of from the `memset`. For a RAM test the whole area is zero, again from the allocation. The hook keeps its place after the preparation and receives the same pointer and index.

The one new dependency is that `allocate_work_area` must go on returning cleared memory. It already does, but until now nothing in this file leaned on it. I state that in a comment at the allocation, so anyone who later swaps the allocator knows that the zeros matter.

A test can pin this down through `fault_hook` at `fault_after_prepare`. For a small RAM size, it should find every byte of the area zero. For a CPU test, it should find the random numbers at the front and zeros up to `work_area_bytes`. The SSE2 cache test at 4 KB deserves a case of its own, comparing the area with one that `prepare_cache_area` fills for 512 elements. These checks hold under the present code as well, which is the point: only the time before the first pass should change.

@@ -102,6 +102,9 @@
     json_outcome(run_record, stopped ? "stopped" : "complete");
 }
 
+// The area comes zero-filled and with every page backed, and prepare_work_area relies on that:
+// nothing clears it again, which at the largest RAM sizes would write gigabytes for nothing.
+// An allocator put in its place must give cleared memory too.
 bool allocate_work_area() {
   work_area_bytes = work_area_size();
   work_area = crt_test_area_alloc(work_area_bytes);
@@ -136,6 +139,23 @@
   ram_phase = ram_phase == 7 ? 2 : ram_phase + 1;
 }
 
+// Writes the data a CPU or cache test reads into the freshly allocated area; what it does not
+// write stays zero. A RAM test needs nothing here: its first pass refills the area.
+void prepare_work_area() {
+  const bool sse2 = is_sse2_test(test_code);
+  if (is_cpu_test(test_code)) {
+    if (sse2)
+      std::memcpy(work_area, random_doubles, random_count * sizeof(double));
+    else
+      std::memcpy(work_area, random_floats, random_count * sizeof(float));
+  } else if (is_cache_test(test_code)) {
+    // The SSE2 area at 4 KB is half a unit: the product is truncated, not the units, so that
+    // its 512 elements are all written before anything reads them.
+    const int64_t elements = int64_t(area_units * 1024);
+    prepare_cache_area(sse2, work_area, elements, random_floats, random_doubles);
+  }
+}
+
 void end_of_test() {
   end_of_run_probe();  // the system details at the end of the entry are current
   free_work_area();
@@ -189,16 +209,7 @@
     return 0;
   }
 
-  const bool sse2 = is_sse2_test(test_code);
-  const size_t element_size = sse2 ? sizeof(double) : sizeof(float);
-  const int64_t elements = int64_t(area_units * 1024);
-  // Whole units only: the SSE2 area at 4 KB is written completely before anything reads it.
-  std::memset(work_area, 0, size_t(int64_t(area_units)) * 1024 * element_size);
-  if (is_cpu_test(test_code))
-    std::memcpy(work_area, sse2 ? static_cast<const void*>(random_doubles) : random_floats,
-                random_count * element_size);
-  else if (is_cache_test(test_code))
-    prepare_cache_area(sse2, work_area, elements, random_floats, random_doubles);
+  prepare_work_area();
   fault(fault_after_prepare, work_area, 0);
 
   const char* name = test_names[test_code];
@@ -236,7 +247,7 @@
       total_errors += pass_errors;
       if (calibration == 0) pass_multiplier = calibrate_multiplier(elapsed_seconds);
     }
-    if (sse2)
+    if (is_sse2_test(test_code))
       std::memcpy(expected_doubles, result_doubles, sizeof expected_doubles);
     else
       std::memcpy(expected_floats, result_floats, sizeof expected_floats);
